When a hero joins the player's pool while the party search's hero page is open, its row goes to the end of the list, although the page groups heroes by primary profession when it is first built. The new hero should appear in its profession's group, in the position it would have had if the page had been opened afterwards, so that the order players see does not depend on when they opened it.

Fill() runs one pass over the store per primary profession, from 1 to 10, so the initial list is grouped by profession and keeps store order within each group. The UI_MSG_HERO_ADDED case checks Listed() and then just calls Add(r->hero). Nothing there picks a position, and the list probably appends a new item when it has no sort procedure. A hero that arrives late therefore ends up below the last group, whatever its profession is, and moves to its proper group only when the page is built again.

Take a page with hero 2 of profession 1, hero 7 of profession 3 and hero 4 of profession 6, in that order. If hero 5 of profession 3 arrives, the present code gives 2, 7, 4, 5, while a freshly filled page would give 2, 5, 7, 4. With placement, the walk passes hero 2, stops at hero 7 because the professions match and 5 is below 7, and moves the new row before it. That gives 2, 5, 7, 4 as well. If a hero of profession 10 arrives with an id above those of any others in that group, the walk finds no later row and the new row stays at the end, which is already correct.

The comparison has to reproduce the order of Fill(): values[0] first, then the hero id, because the client's hero store is sorted by hero id. I keep it in a small static function beside Listed(), since both exist to make a late arrival agree with the initial fill. The frame list also accepts a sort procedure, but its comparison takes two bare u32 values, and whether those are frames or keys would have to be checked first. It would also put a second ordering mechanism on top of the passes in Fill(). Rebuilding the list would give the right order too, but it would discard the selection and the marks to place one row. Moving a single item with CtlFrameListMoveItem is the smallest step, and the row's frame should survive it.

Placement runs only when Add() returns a frame. Add() refuses a key that already has a row, so a repeated message leaves the order alone. The walk also meets the new row itself, but the comparison is strict, so that row never counts as standing after itself. A row whose hero no longer has a record is skipped, because there is no profession to compare. The walk stops right after the move, so it never continues from a position that has just changed.

A test should fill the page, add a hero that belongs in the middle, and compare the keys in list order with those of a page opened afterwards. It should also cover a hero that belongs first, one that belongs last, and a repeated message for a hero already listed. I still have to check that moving an item makes the list lay itself out again, which it probably does.

@@ -277,6 +277,28 @@
     // The same range of primary professions that Fill() walks, so a hero added later meets the
     // same condition as one present at the start.
     static bool Listed(const ChCliHeroRecord& r) { return r.values[0] >= 1 && r.values[0] <= 10; }
+    // The order that Fill() produces: by primary profession, then by hero id, which is the order
+    // of the store. A hero does not stand before itself.
+    static bool StandsBefore(const ChCliHeroRecord& a, const ChCliHeroRecord& b) {
+        if (a.values[0] != b.values[0]) return a.values[0] < b.values[0];
+        return a.hero < b.hero;
+    }
+    // Moves the row of a hero added later to where Fill() would have put it: before the first row
+    // that belongs after it. Without such a row it stays at the end. Rows whose hero has no record
+    // give nothing to compare and are passed over.
+    void Place(const ChCliHeroRecord& r) {
+        const u32 l = List();
+        if (!l) return;
+        u32 frame = 0, key = 0;
+        for (CtlFrameListGetNextItem(l, CTL_FLIST_FIRST, 0, &frame, &key); frame;
+             CtlFrameListGetNextItem(l, CTL_FLIST_AFTER, key, &frame, &key)) {
+            const ChCliHeroRecord* other = ChCliGetHero(key);
+            if (other && StandsBefore(r, *other)) {
+                CtlFrameListMoveItem(l, r.hero, CTL_FLIST_BEFORE, key);
+                return;
+            }
+        }
+    }
     // Goes through the store once per profession, from 1 to 10, which adds the heroes grouped by
     // primary profession and in store order within a group. Professions outside that range match
     // no pass and get no row.
@@ -313,7 +335,8 @@
                     LogPrintA(2, "PtSearchHeroList: hero %u of profession %u is not listed", r->hero, r->values[0]);
                     return 0;
                 }
-                Add(r->hero);
+                // Only a new row is placed; a repeated message leaves the order as it is.
+                if (Add(r->hero)) Place(*r);
                 return 0;
             }
             // Both messages carry the hero's entry; the comparison gives 1 for activated and 0 for
